ReadPng refuses readable PNG files just because of how they store their pixels. Greyscale, palette, alpha and 16-bit files decode without error, yet the function still returns false, so a caller cannot tell such a picture from a missing or broken file. Please make ReadPng accept these files and return the usual packed 8-bit RGB24. Grey should repeat in the three channels, palette entries should become their colours, alpha should be ignored, and 16-bit samples should keep their high byte. Plain RGB24 files must give the same pixels as today, and a refused file must leave the outputs untouched.

After the decoder hands back a frame, ReadPng compares s.frame->format with AV_PIX_FMT_RGB24 and returns false for anything else. The comment above that check gives the reason: the copy loop counts on 3 bytes a pixel. So the refusal has nothing to do with the file being damaged. avcodec_receive_frame has already succeeded, the pixels are in memory, and the function throws them away because its copy loop knows a single layout.

That is awkward for an interface that promises RGB24 pixels of a PNG file, and false when it cannot be read. A grey or transparent picture can be read, and its colours have an obvious RGB24 form. Image editors and optimisers often turn a picture with few colours into a palette or grey file without asking, so a reference picture that has been through such a tool stops loading, and the bare false gives no hint why.

I first list what libavcodec's PNG decoder can produce. Besides RGB24 there are RGBA, GRAY8 and YA8 for 8-bit samples, RGB48BE, RGBA64BE, GRAY16BE and YA16BE for 16-bit samples, PAL8 for palettes and MONOBLACK for 1-bit grey. Eight of these ten share one structure: a fixed number of bytes per pixel, with each wanted sample at a fixed offset. Only PAL8 and MONOBLACK need logic of their own.

That suggests a small table, kLayouts, which holds the pixel step and the offsets of red, green and blue for each packed format. A grey format names the same byte three times, and a format with alpha has a larger step whose extra bytes are never read. The 16-bit formats are big-endian, so the first byte of a sample is its high byte, and the offsets 0, 2 and 4 pick exactly the high bytes. One loop then serves all eight formats, and a further packed format would cost one more table entry.

The alternative is libswscale, which the Scaler class already wraps. Its declared operations all either start from I420 or end in it, however, and I420 would lose chroma detail. Using libswscale directly would mean a second context to manage here, plus questions of range and dithering for what is just picking bytes. Tests compare pixels from this function, so I prefer arithmetic whose result can be worked out by hand.

Two pixels show the difference. A GRAY8 pixel of value 128 makes the present check return false; with the table it becomes 128, 128, 128. An RGB48BE pixel stored as the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC is also refused today, and it becomes 0x12, 0x56, 0x9A. Keeping the high byte truncates instead of rounding, but it maps 0 to 0 and 0xFFFF to 255, and it is easy to predict.

For PAL8, data[0] holds one index per pixel and data[1] holds 256 entries of 32 bits, each in native byte order with alpha on top, then red, green and blue. I read an entry with std::memcpy into a uint32_t and shift the colours out, which works on either byte order and avoids casting a byte pointer. An entry of 0xFF102030 gives 0x10, 0x20, 0x30. For MONOBLACK, eight pixels share a byte with the leftmost in the top bit, and a set bit is white. A row 3 pixels wide whose byte is 0xA0 therefore gives white, black, white.

Alpha needs a decision. Blending over a background would require a colour that the signature has no room for, and choosing black or white silently would alter the pixels. Ignoring alpha returns the colours as the file stores them, so an RGBA pixel of 10, 20, 30 with alpha 0 gives 10, 20, 30. The same rule holds for palette entries, whose top byte is simply not used. It is worth stating in the comment above ReadPng, because somebody may expect a transparent area to come out white.

RGB24 files must not change. The present loop copies three bytes per pixel from a row that starts at y * linesize[0]. The table entry for RGB24 has step 3 and offsets 0, 1 and 2, and the row start is computed in the same way, so the bytes and their order are identical. The output is still width times height times 3 bytes without row padding. A loop per pixel is slower than copying whole rows, but ReadPng already reads and decompresses an entire file, and its uses that I know of are in tests, so I accept that for a single code path.

The promise about outputs also has to survive. Today width, height and rgb are left alone until the format check has passed. The new FrameToRgb24 decides whether it knows the format before it resizes the vector, and ReadPng sets *width and *height only after it succeeds. A format outside the known set is therefore still refused with all three outputs as they were. I keep that refusal, because a future library version could add a format, and guessing at its layout would produce wrong pixels.

Tests should cover a tiny file of each stored kind: grey, grey with alpha, RGBA, palette, 1-bit grey and the 16-bit kinds, with exact expected bytes. The 1-bit picture should have a width that is not a multiple of 8, so that the bit order and the start of the second row are both checked. An RGBA picture with a fully transparent pixel pins down the alpha rule. A broken file should still return false and leave preset outputs unchanged. The existing round trips through WritePng already guard the RGB24 case, since the encoder's frames are RGB24.

@@ -2,10 +2,13 @@
  * Encodes one I420 picture into a PNG file, or decodes a PNG file into packed RGB24 pixels. Both
  * directions open a libavcodec coder for that call, copy rows between the unpadded pixel vector
  * and an AVFrame with its own stride, and free the coder on return. Nothing is kept between calls.
+ * Decoding also takes grey, palette, alpha and 16-bit files and brings their pixels to RGB24.
  */
 #include "render/pngwriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "capture/frameconvert.h"
@@ -35,6 +39,63 @@
     if (packet) av_packet_free(&packet);
   }
 };
+
+// A packed format: the bytes from one pixel to the next, and where in a pixel the 8 bits taken for
+// each colour lie. Grey formats name one byte three times. 16-bit samples are big-endian, so the
+// first byte of a sample is its high byte. Alpha is not named, hence ignored.
+struct PixelLayout {
+  int format;
+  int step;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2},
+    {AV_PIX_FMT_RGBA, 4, 0, 1, 2},
+    {AV_PIX_FMT_RGB48BE, 6, 0, 2, 4},
+    {AV_PIX_FMT_RGBA64BE, 8, 0, 2, 4},
+    {AV_PIX_FMT_GRAY8, 1, 0, 0, 0},
+    {AV_PIX_FMT_YA8, 2, 0, 0, 0},
+    {AV_PIX_FMT_GRAY16BE, 2, 0, 0, 0},
+    {AV_PIX_FMT_YA16BE, 4, 0, 0, 0},
+};
+
+// The frame's pixels as RGB24 without row padding; false, with *rgb untouched, for a format that is
+// not known here.
+bool FrameToRgb24(const AVFrame& frame, std::vector<uint8_t>* rgb) {
+  const PixelLayout* layout = nullptr;
+  for (const PixelLayout& l : kLayouts)
+    if (l.format == frame.format) layout = &l;
+  const bool palette = frame.format == AV_PIX_FMT_PAL8;
+  if (!layout && !palette && frame.format != AV_PIX_FMT_MONOBLACK) return false;
+  rgb->resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  uint8_t* dst = rgb->data();
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, dst += 3) {
+      if (layout) {
+        const uint8_t* pixel = row + x * layout->step;
+        dst[0] = pixel[layout->red];
+        dst[1] = pixel[layout->green];
+        dst[2] = pixel[layout->blue];
+      } else if (palette) {
+        // data[1] holds 256 entries, each 0xAARRGGBB in native byte order.
+        uint32_t argb = 0;
+        std::memcpy(&argb, frame.data[1] + row[x] * sizeof(argb), sizeof(argb));
+        dst[0] = static_cast<uint8_t>(argb >> 16);
+        dst[1] = static_cast<uint8_t>(argb >> 8);
+        dst[2] = static_cast<uint8_t>(argb);
+      } else {
+        // Eight pixels a byte, the leftmost in the top bit; a set bit is white.
+        const uint8_t grey = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        std::fill(dst, dst + 3, grey);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
   return kOk;
 }
 
+// Alpha is ignored, not blended: a transparent pixel gives the colour that the file stores for it.
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) return false;
@@ -93,15 +155,10 @@
   if (av_new_packet(s.packet, static_cast<int>(bytes.size())) < 0) return false;
   std::copy(bytes.begin(), bytes.end(), s.packet->data);
   if (avcodec_send_packet(s.ctx, s.packet) < 0 || avcodec_receive_frame(s.ctx, s.frame) < 0) return false;
-  // Grey, palette or alpha PNGs decode to other formats and are refused, since the copy below
-  // counts on 3 bytes a pixel. The outputs are untouched until this check has passed.
-  if (s.frame->format != AV_PIX_FMT_RGB24) return false;
+  // A format that FrameToRgb24 does not know is refused, with the outputs still untouched.
+  if (!FrameToRgb24(*s.frame, rgb)) return false;
   *width = s.frame->width;
   *height = s.frame->height;
-  rgb->resize(static_cast<size_t>(*width) * *height * 3);
-  for (int y = 0; y < *height; ++y)
-    std::copy(s.frame->data[0] + y * s.frame->linesize[0], s.frame->data[0] + y * s.frame->linesize[0] + *width * 3,
-              rgb->begin() + static_cast<long>(y) * *width * 3);
   return true;
 }
 
